A NUMERIC column can be declared and filled in the in-memory journal tables, but it cannot be used. Reading a non-null row is refused with a message about SUM, and appending keeps only the unscaled number, so 12.5 and 12.50 are stored differently. Decimal columns should hold each value at the column's own scale and return it exactly when read. A value of a non-numeric type, or one that has no exact form at that scale, should be reported as not understood and leave the column unchanged. A decimal scale outside 0 to 18 should also be refused.

`Tipo::Decimal` is a type of its own, described as an integer with a scale, and `adicionaColuna` accepts it together with an `escala`. The column struct therefore suggests that a NUMERIC look-up column can live in memory. In practice it cannot, because `valor` has no case for it. A non-null row falls into the `default` branch and throws "coluna %1 lida fora de SUM". That text makes sense for a `Quantia` column, but it misleads for a plain NUMERIC one.

The read is only half of the problem. In `acrescenta`, every type other than `Texto` goes through `valores.push_back(v.numero)`. For a decimal, `numero` is the unscaled integer and means nothing without the `escala` of the same `Valor`, which is dropped at that point. If I only added a case to `valor`, it would return wrong amounts whenever an appended value had a scale different from the column's. So the append has to normalise first, and the read can then trust what is stored.

Take a column `TAXA` declared as `Tipo::Decimal` with `escala` 2. Today `Valor::decimal(1250, 2)` stores 1250 and `Valor::decimal(125, 1)` stores 125, although both are 12.5, and `Valor::inteiro(12)` stores 12. Reading any of these rows throws. With the conversion in place the stored numbers are 1250, 1250 and 1200, and `valor` returns them as decimals of scale 2, that is 12.50, 12.50 and 12.00.

Values with more decimals than the column need a decision. `Valor::decimal(12340, 3)` is 12.340 and fits scale 2 exactly as 1234, so it is accepted. `Valor::decimal(12345, 3)` is 12.345 and has no exact form at scale 2. Rounding it would be a guess, and this evaluator's rule is to throw `NaoEntendido` when it is not certain, so that the query can go to the database. I follow that rule here.

`regra::reescala` already exists and is the obvious candidate for the conversion. Its declaration promises exact arithmetic and a refusal on overflow, but it does not say what happens to digits that are lost when the scale goes down, and it probably rounds them as a cast would. Storing a column needs a stricter contract than that, and an error that names the column. A small local function, `numeroNaEscala`, states both directly, at the cost of a little overlap with the shared rule.

Going up in scale can overflow. Before each multiplication by 10 I compare the number with the largest and smallest `qint64` divided by 10, so the check happens before any signed overflow could occur. Going down only divides when the remainder is zero. That test also works for negative numbers, because a C++ remainder is zero for exact multiples whatever the sign. Zero passes through both loops unchanged.

The type of the value matters as well. Integers are fine, since `Valor::inteiro` sets `escala` to 0 and the same loops apply to it. A text is different: `Valor::deTexto` leaves `numero` at 0, so today a text appended to a decimal column silently becomes 0. Parsing the text here would mean inventing rules about separators and signs, so any type other than `Decimal` or `Inteiro` is refused with a message that names the column.

Because the append can now throw for decimals, the order of operations matters. `acrescenta` pushes to `nulos` on its first line, and a failure after that would leave `nulos` one entry longer than `valores`, which breaks the alignment that the file's header comment promises. I therefore compute `numero` before anything is pushed. Null values skip the conversion and keep their slot, and for every other column type `numero` is just `v.numero`, so those columns store what they store today. The header comment should also say that a refused value pushes to neither vector.

The scale itself deserves a check where the column is created. `Valor` keeps its scale in a `qint8`, while `adicionaColuna` takes an `int`, so an absurd scale could be truncated on the way out. A signed 64-bit integer holds every number of 18 digits, so 18 is a natural upper limit for the scale, and a negative scale has no meaning here. I check this for `Tipo::Decimal` only. `Quantia` columns also carry an `escala`, and I have no reason to touch how those are declared.

One alternative is to keep a scale per row, or to widen the column's scale when a finer value arrives. A per-row scale needs another vector in the struct. Widening would change the column's type halfway through a load, and it would mean rewriting the rows already stored. A NUMERIC(p,s) column has one scale in the database, so a single fixed scale matches the source and keeps `valor` a simple lookup.

The visible consequence for callers is that an append to a decimal column may now throw during loading, where it used to store something unreadable. Code that declares a decimal column has to pass its real scale, because the default of 0 would refuse 12.50. The existing evaluator tests add text, integer and timestamp columns and append summed amounts through `acrescentaQuantia`, and none of those paths changes. Whether the evaluator resolves a decimal column's scale from `escala` still has to be checked, though that is probably what it does.

A test should pin down the `TAXA` values above: 12.5 at scales 1 and 2, the integer 12, and a null that reads back as null. It should then confirm that 12.345, a text and a number too large to scale up each throw `NaoEntendido`, and that `nulos` and `valores` keep their previous, equal sizes afterwards. A negative case such as `Valor::decimal(-12340, 3)` giving -1234 is worth including. Finally, `adicionaColuna` should accept a decimal scale of 18, refuse 19 and -1, and leave `colunas` unchanged when it refuses.

@@ -1,16 +1,61 @@
 /*
  * Appends values to the journal's in-memory columns and reads them back, finds tables and columns
  * by name, and estimates memory use. Every append pushes one entry to `nulos` and one to
- * `valores`, so both stay as long as the table's row count.
+ * `valores`, so both stay as long as the table's row count; a value the column refuses is pushed
+ * to neither. Decimal columns hold every value at the column's own scale.
  */
 #include "Diario.h"
 
 #include "Sql.h"
 
+#include <limits>
+
 namespace lumedra::diario {
+
+namespace {
+
+// A qint64 holds every number of 18 digits, so no NUMERIC kept in one has more decimals.
+constexpr int kEscalaMaxima = 18;
+
+// The unscaled number of the non-null `v` written with `escala` decimals: 12.5 at scale 2 is 1250.
+// Only an exact result is returned. A digit that would be lost, an overflow or a value that is
+// not a number is not understood, so no rounded amount ever gets into a column.
+qint64 numeroNaEscala(const Valor &v, int escala, const QString &coluna)
+{
+    if (v.tipo != Tipo::Decimal && v.tipo != Tipo::Inteiro)
+        throw NaoEntendido(QStringLiteral("coluna decimal %1 com um valor que não é número").arg(coluna));
+
+    constexpr qint64 maior = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 menor = std::numeric_limits<qint64>::min() / 10;
+    qint64 numero = v.numero;
+    int atual = v.escala; // 0 for an integer
+
+    for (; atual < escala; ++atual) {
+        // Tested before multiplying: a signed overflow is undefined.
+        if (numero > maior || numero < menor)
+            throw NaoEntendido(
+                QStringLiteral("valor grande demais para a coluna %1 com escala %2").arg(coluna).arg(escala));
+        numero *= 10;
+    }
+    for (; atual > escala; --atual) {
+        // Only a trailing zero may be dropped.
+        if (numero % 10 != 0)
+            throw NaoEntendido(
+                QStringLiteral("valor com mais decimais que a coluna %1 de escala %2").arg(coluna).arg(escala));
+        numero /= 10;
+    }
+    return numero;
+}
+
+} // namespace
 
 void ColunaMemoria::acrescenta(const Valor &v)
 {
+    // Converted before anything is pushed: the conversion may throw, and `nulos` must not end up
+    // one entry longer than `valores`.
+    const bool converte = tipo == Tipo::Decimal && !v.nulo();
+    const qint64 numero = converte ? numeroNaEscala(v, escala, nome) : v.numero;
+
     nulos.push_back(v.nulo() ? 1 : 0);
     if (v.nulo()) {
         // A null row still takes a slot in `valores` (0 here), so row indexes line up across all
@@ -36,7 +81,7 @@
         }
         valores.push_back(*it);
     } else {
-        valores.push_back(v.numero);
+        valores.push_back(numero);
     }
 }
 
@@ -63,6 +108,9 @@
         if (!cortes.empty())
             throw NaoEntendido(QStringLiteral("coluna %1 lida fora de uma comparação com o corte").arg(nome));
         return Valor::dataHora(valores[linha]);
+    case Tipo::Decimal:
+        // Every stored number is already at the column's scale, see acrescenta().
+        return Valor::decimal(valores[linha], escala);
     // Any other type, Quantia among them, cannot be read row by row.
     default:
         throw NaoEntendido(QStringLiteral("coluna %1 lida fora de SUM").arg(nome));
@@ -80,6 +128,13 @@
 
 ColunaMemoria &TabelaMemoria::adicionaColuna(const QString &nomeColuna, Tipo tipo, int escala)
 {
+    // A Valor keeps its scale in a qint8, so a scale out of range is refused here rather than cut
+    // short when a row is read.
+    if (tipo == Tipo::Decimal && (escala < 0 || escala > kEscalaMaxima))
+        throw NaoEntendido(QStringLiteral("coluna decimal %1 com escala %2, fora de 0 a %3")
+                               .arg(nomeColuna)
+                               .arg(escala)
+                               .arg(kEscalaMaxima));
     ColunaMemoria c;
     c.nome = nomeColuna;
     c.tipo = tipo;
